PageGame keeps what belongs to the current room visit in separate members: the room's name, its frame count, the script being played and the position in it. Each has to be reset by hand on entering a room. A script waiting for a room is split over two more members, with an empty room name standing for "none waiting". It is easy to forget one of these when the class grows. Make the current visit and the waiting script explicit as values of their own, so that entering a room cannot leave stale state behind. What the page sees must stay the same.

PageGame mixes two lifetimes in one flat list of members. world_, null_ and frames_ last as long as the page's game does, while room_, roomFrame_, script_ and next_ only mean something for the current stay in a room. Nothing in the declarations says so. The declaration that puts frames_ and roomFrame_ side by side even suggests that they are a pair, although one is never reset and the other starts again at every entry.

The cost shows in entered(). It assigns room_, sets roomFrame_ to 0, clears script_ and sets next_ to 0, and only then looks at whether a script is waiting. All four resets are needed. If next_ kept its old value, a new script would start somewhere in the middle. If roomFrame_ did, the early events would count as past and be skipped. The code is correct today, but only because each reset is written out, and a fifth per-room member would need a fifth reset that no compiler asks for.

The waiting script has a related problem. armedRoom_ and armed_ describe one thing, a script together with the room it is meant for, yet they are two members that must be set and cleared together. Whether anything is waiting at all is encoded as armedRoom_ not being empty, so the condition in entered() has to test for emptiness before it compares names. This is the older sentinel idiom, and std::optional says the same thing directly.

I therefore want two small types ahead of PageGame. ArmedScript holds a room name and its events, and PageGame keeps it in a std::optional, so "none waiting" is an empty optional. RoomVisit holds the room, the script played during the stay, the position in the script and the frame count. Its constructor takes the room and an optional script, and the other two values start at zero through their member initialisers. Entering a room then builds a new RoomVisit and assigns it over the old one, which makes a leftover from the previous stay impossible.

I considered changing only the armed pair to an optional and leaving the rest alone. That would remove the sentinel but keep the manual resets, which are the more fragile half. I also considered a class that owns both the waiting and the playing script. It would still need to be told the room and the frame number from outside, so the room's frame count would stay a loose member. Grouping by lifetime is the better cut: the visit is what gets replaced, and the waiting script is what survives from one visit to the next.

The playback loop moves into RoomVisit::playScript with its conditions unchanged. It walks on while the next event's frame is less than or equal to the current one, and it applies only those that are equal. The less-than case matters if the events are not in frame order. With events at frames 5 and 3, in that order, nothing happens until frame 5. Then the first is applied, and the second is passed over because 3 is already behind. A loop that tested only for equality would get stuck on such an event, so I keep both comparisons as they are.

As an ordinary example, take a script with events at frames 0 and 2, waiting for a room called "a". With the present members, entering "a" leaves roomFrame_ at 0, next_ at 0 and both events in script_. The first frame applies event 0 and moves next_ to 1, the second applies nothing because 2 is greater than 1, and the third applies the other event. With RoomVisit the new object starts with frame_ 0 and next_ 0 and goes through exactly the same three steps, because the count still goes up after world_.frame(r) has run.

Now suppose the game leaves "a" after one frame for a room "b" that has no script waiting. Today script_ is cleared, so the event at frame 2 is never applied. In the new form, entered() builds a visit for "b" with an empty script and the old events disappear with the old visit. The result is the same, but it follows from the assignment instead of from a remembered clear().

The empty room name needs care. Today, calling playOnEntering with an empty name overwrites whatever was waiting and then never plays, because of the emptiness test. The page passes its room text straight through vesk_play, so someone may rely on this to cancel a waiting script. I keep it by resetting armed_ first and filling it only when the name is not empty. A later call for another room still replaces the earlier one, and a script that does not match the room just entered keeps waiting.

Object lifetimes are simple but worth checking. entered() takes a reference to world_.roomName(), which belongs to the world and not to visit_, so assigning visit_ does not invalidate it. The events are moved out of armed_ before armed_ is reset, and then moved into the visit, so no event list is copied on entry. The constructor of PageGame starts its first visit from w.roomName() with no script, which matches the present start with empty vectors and zero counters.

Two readers of the old members have to follow. The state text writes the room's own frame count after "roomFrame", and it now gets it from visit_.frame(), while frames_ stays the count that is never reset. tellPage() passes visit_.room() to the page. entered() replaces the visit before it calls tellPage(), as it sets room_ first today, so the page is still told the new room's name. The only new header needed is <optional>.

A test should pin down what the page can observe. A script armed for a room must start on that room's first frame and play only once, and a script still running when the room changes must not continue in the next one. The state's roomFrame should be 0 right after an entry. I would also cover arming twice, where the second call wins, and arming with an empty name, which should leave nothing waiting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,44 @@
 const std::vector<std::string> kStateItems = {"o_char.x",      "o_char.y",          "o_char.vspd", "camera.x",
                                               "global.levels", "global.levelstars", "global.coins"};
 
+// A scripted input waiting for the next entry into its room.
+struct ArmedScript {
+    std::string room;
+    std::vector<rt::ScriptEvent> events;
+};
+
+// One stay in a room: the frames run since the entry, and the scripted input played over
+// them (empty when none was waiting for the room). Every entry starts a new visit, so
+// nothing of the last one is left over.
+class RoomVisit {
+public:
+    explicit RoomVisit(std::string room, std::vector<rt::ScriptEvent> script = {})
+        : room_(std::move(room)), script_(std::move(script)) {}
+
+    const std::string& room() const { return room_; }
+    long long frame() const { return frame_; }
+
+    // Hands the world the script's events of the frame about to run; events of frames
+    // already gone by are passed over.
+    void playScript(rt::World& world) {
+        for (; next_ < script_.size() && script_[next_].frame <= frame_; ++next_)
+            if (script_[next_].frame == frame_) rt::applyScriptEvent(world, script_[next_]);
+    }
+    void frameDone() { ++frame_; }
+
+private:
+    std::string room_;
+    std::vector<rt::ScriptEvent> script_;
+    std::size_t next_ = 0;  // the first event of script_ not yet reached
+    long long frame_ = 0;
+};
+
 // The world as the shell drives it, with what the page may ask of it: the state, the back
 // key, and a scripted input that starts when a room is next entered (the simulator's script
 // format, frames counted from the room's first frame).
 class PageGame : public rt::DesktopGame {
 public:
-    explicit PageGame(rt::World& w) : world_(w), room_(w.roomName()) {}
+    explicit PageGame(rt::World& w) : world_(w), visit_(w.roomName()) {}
 
     rt::Input& input() override { return world_.input(); }
     double viewWidth() const override { return world_.view().w; }
@@ -50,12 +83,11 @@
     void focusChanged(bool focused) override { world_.setFocus(focused); }
 
     void frame(rt::Renderer& r) override {
-        for (; next_ < script_.size() && script_[next_].frame <= roomFrame_; ++next_)
-            if (script_[next_].frame == roomFrame_) rt::applyScriptEvent(world_, script_[next_]);
+        visit_.playScript(world_);
         world_.frame(r);
         ++frames_;
-        ++roomFrame_;
-        if (world_.roomName() != room_) entered();
+        visit_.frameDone();
+        if (world_.roomName() != visit_.room()) entered();
     }
 
     // The state as one JSON object: the simulator's trace line of the state items and of the
@@ -73,7 +105,7 @@
         query.run(none);  // no frames: only checks the items
         std::string line = query.traceLine(frames_);
         std::ostringstream more;
-        more << "\"roomFrame\":" << roomFrame_ << ",\"layer\":[" << world_.guiWidth() << ',' << world_.guiHeight()
+        more << "\"roomFrame\":" << visit_.frame() << ",\"layer\":[" << world_.guiWidth() << ',' << world_.guiHeight()
              << "],\"view\":[" << world_.view().w << ',' << world_.view().h << "],\"regions\":[";
         const char* comma = "";
         for (const rt::TouchRegion& r : world_.input().touchRegions()) {
@@ -92,33 +124,30 @@
     }
 
     void playOnEntering(const std::string& room, std::vector<rt::ScriptEvent> script) {
-        armedRoom_ = room;
-        armed_ = std::move(script);
-    }
-
-    void tellPage() { rt::page::roomEntered(room_, vesk::facts(world_).isLevel()); }
+        // Replaces the script that was waiting; an empty room name leaves none waiting.
+        armed_.reset();
+        if (!room.empty()) armed_ = ArmedScript{room, std::move(script)};
+    }
+
+    void tellPage() { rt::page::roomEntered(visit_.room(), vesk::facts(world_).isLevel()); }
 
 private:
     void entered() {
-        room_ = world_.roomName();
-        roomFrame_ = 0;
-        script_.clear();
-        next_ = 0;
-        if (!armedRoom_.empty() && armedRoom_ == room_) {
-            script_ = std::move(armed_);
-            armed_.clear();
-            armedRoom_.clear();
-        }
+        const std::string& room = world_.roomName();
+        std::vector<rt::ScriptEvent> script;
+        if (armed_ && armed_->room == room) {
+            script = std::move(armed_->events);
+            armed_.reset();
+        }
+        visit_ = RoomVisit(room, std::move(script));
         tellPage();
     }
 
     rt::World& world_;
     rt::NullRenderer null_;
-    std::string room_;
-    long long frames_ = 0, roomFrame_ = 0;
-    std::vector<rt::ScriptEvent> script_, armed_;
-    std::size_t next_ = 0;
-    std::string armedRoom_;
+    RoomVisit visit_;
+    long long frames_ = 0;  // over all visits
+    std::optional<ArmedScript> armed_;
 };
 
 // Everything the page keeps for as long as it is open.
